The tests of the key-waiting message check it through the sounds in the trace alone, with one late press, 13 frames after the message opens. A window that never draws, or that stays on screen after the closing press, would pass. Also cover later first presses, each of which should close the message when it comes, with the opening and closing sounds played once. Check in frames that the window shows while the message waits, that an early press leaves it as it is, and that it is gone after closing. Keep the waiting frame as command-key-message.bmp with the other kept shots.

The existing test of the key-waiting message finds the frame in which the message opens from its notification sound, then plays the stage again with a key script. Z goes down 3 frames after the opening and again 13 frames after it. The test expects the first key sound between opened + 13 and opened + 14. That pins the delay for one late press, but every statement it makes comes from sounds in the trace.

Two gaps follow from that. The first is visual: the sounds could be right while the window is never drawn, or while it is left on the screen after the key sound. The second is timing: with a single late press, a message that closed by itself at about the 14th frame with the key sound would look the same as one that reacts to the key.

Closing the timing gap needs the late press to move while the rest stays fixed. I run the stage with the first late press at 15, 25 and 40 frames after the opening, and expect the key sound on the frame of the press or the one after it. That one-frame tolerance is the same as in the present test. A message that closed on a timer could satisfy one of those waits at most, because the three accepted ranges do not overlap.

Each of those runs also has two early presses, at 1 and 5 frames after the opening. Both lie within the first 10 frames, in which a press does nothing. With two of them the test also covers a program that ignores only the first early press. I stay away from the exact edge of the delay, since the present test does not pin it and I have no firm ground for saying which side the 10th or 11th frame falls on.

I also want each sound to be heard in one frame only. Finding the first frame that plays a slot cannot show that a message opens a second time after it closes. Counting the frames that play the slot can, so I add a small counter for that. The stage's flow runs its commands once and then waits, so one opening and one closing is what the run should give.

The key script string is built by hand at the moment, with the press and release of each key joined through several concatenations. Repeating that for three presses in a loop, and again for the frames, would be hard to read and easy to get wrong. A helper that takes the frames of the presses and returns the whole ZMB_KEY_SCRIPT entry keeps the tests down to the numbers that matter. It releases Z one frame after each press, exactly as the present script does.

As an example, suppose the message opens at frame 5. The present lines build 8:90+,9:90-,18:90+,19:90- and pass it as ZMB_KEY_SCRIPT. The helper called with opened + 3 and opened + 13 yields the same text, so the existing test plays the same input as before. For the new case with a wait of 15, the script is 6:90+,7:90-,10:90+,11:90-,20:90+,21:90-, the play lasts 40 frames, and the key sound has to come at frame 20 or 21.

For the visual half, Frame already dumps one frame of a play, but it gives Play only ZMB_DUMP_FRAME and so cannot press a key. I let it take further environment entries, empty by default, and append the dump entry to them. Calls with a name and a frame number keep their meaning. A second function for frames with keys would only repeat the removal of the old bitmap and the reading of the new one.

I compare four frames, all taken 60 frames after the opening: a stage without any command, the message with no key, the message with only an early press, and the message closed by a press at 13 frames. With the opening at frame 5 that is frame 65 of a 67-frame play. The closing is then some 46 frames in the past, which probably leaves ample room for any closing animation, and the message that gets no late press is still waiting.

The comparison uses a 160 by 160 rectangle around the centre of the 640 by 480 screen, starting at (240, 160). The message is placed in the middle of the screen, so its window has to cross that area. Player 1 stands near the left end of the floor. If Z also makes the player do something, it should stay outside the rectangle, whereas a comparison of the whole frame could fail over the player's animation and say nothing about the window.

The expected values differ in strictness on purpose. The waiting frame must differ from the plain one in more than 50 pixels, a low bound that five letters and a window should pass easily without tying the test to a font or a window style. The frame after an early press must match the waiting frame exactly in the rectangle, because that press is meant to do nothing. The frame after closing must match the plain stage exactly there, since nothing else is placed in the middle of the screen. That last equality assumes that the background itself stands still, which I take to be probable for a freshly initialised stage.

Before comparing I assert that every frame is 640 by 480. A bitmap that could not be opened would have no size, and comparing its pixels would then be meaningless. An assertion on the size stops the test at that point with a clear reason instead of a confusing pixel count.

Three tests now need the same message stage, so I put its parameters in one fixture function. Copying the parameter list of command 19 into each test would invite the copies to drift apart, and then the sound tests and the frame test would no longer describe the same message. The file name of the stage stays msg.stg4_441, so the plays in the present test go on as they are.

The frame of the waiting window is worth looking at by eye, so it is written as command-key-message.bmp through the existing Keep helper. The comment at the top lists the kept bitmaps and describes the key-waiting message as driven by the key script only, so it has to name the new bitmap and mention the frames. The cost of the whole change is some additional short plays of the game: four for the sounds and five for the window, none of them much longer than the present 120 frames unless the message opens late.

@@ -1,8 +1,9 @@
 // Commands run by the game player on stages made on a copy of the sample
-// project: a key-waiting message driven by the key script, and frames of a
-// message window, a picture and a character effect started by commands
-// (kept as command-message.bmp, command-picture.bmp and
-// command-chara-effect.bmp when ZMB_KEEP_SHOTS names a folder).
+// project: a key-waiting message driven by the key script, followed in the
+// trace and in frames, and frames of a message window, a picture and a
+// character effect started by commands (kept as command-key-message.bmp,
+// command-message.bmp, command-picture.bmp and command-chara-effect.bmp
+// when ZMB_KEEP_SHOTS names a folder).
 #include "common/BmpFile.h"
 #include "data/EdCommand.h"
 #include "data/EdDatabase.h"
@@ -36,6 +37,29 @@
         if (f.nFrame >= from && f.Has(slot))
             return f.nFrame;
     return 0;
+}
+
+// The number of frames that play the slot.
+int CountSounds(const std::vector<sTraceFrame>& frames, int slot)
+{
+    int n = 0;
+    for (const sTraceFrame& f : frames)
+        n += f.Has(slot);
+    return n;
+}
+
+// The environment entry of a key script that presses Z on each of the
+// frames (ascending, at least 2 apart) and releases it one frame later.
+std::string PressZ(const std::vector<int>& frames)
+{
+    const std::string z = std::to_string(kKeyZ);
+    std::string keys;
+    for (int n : frames) {
+        if (!keys.empty())
+            keys += ",";
+        keys += std::to_string(n) + ":" + z + "+," + std::to_string(n + 1) + ":" + z + "-";
+    }
+    return "ZMB_KEY_SCRIPT=" + keys;
 }
 
 cEdCommand Command(int kind, std::vector<int32_t> param, const std::string& textUtf8 = "")
@@ -106,11 +130,19 @@
         return ReadTrace("trace.txt");
     }
 
-    // Frame n of a play of the stage.
-    cBmpImage Frame(const std::string& name, int n)
+    // The stage msg.stg4_441: player 1 opens a key-waiting message in the
+    // middle of the screen.
+    static void WriteKeyMessage()
+    {
+        WriteStage("msg.stg4_441", {Once({Command(19, {0, 0, 0, 0, 0, 1, 0, 30, 1, 0}, "メッセージ")})});
+    }
+
+    // Frame n of a play of the stage, with further environment entries.
+    cBmpImage Frame(const std::string& name, int n, std::vector<std::string> env = {})
     {
         std::filesystem::remove("frame.bmp");
-        Play(name, n + 2, {"ZMB_DUMP_FRAME=" + std::to_string(n) + ":frame.bmp"});
+        env.push_back("ZMB_DUMP_FRAME=" + std::to_string(n) + ":frame.bmp");
+        Play(name, n + 2, env);
         cBmpImage img;
         EXPECT_EQ(ReadBmpFile("frame.bmp", img), eBmpResult::Ok);
         return img;
@@ -142,21 +174,64 @@
 // the first press after them closes it with the key sound.
 TEST_F(CommandProgramTest, AKeyWaitingMessageClosesOnAPressAfterItsDelay)
 {
-    WriteStage("msg.stg4_441", {Once({Command(19, {0, 0, 0, 0, 0, 1, 0, 30, 1, 0}, "メッセージ")})});
+    WriteKeyMessage();
     const std::vector<sTraceFrame> quiet = Play("msg.stg4_441", 120, {});
     const int opened = FirstSound(quiet, kSoundMessage);
     ASSERT_GT(opened, 0);
     EXPECT_EQ(FirstSound(quiet, kSoundKey), 0) << "without a press it stays";
     // Z on the 4th frame of the message, released, and again on its 14th.
-    const std::string z = std::to_string(kKeyZ);
-    const std::string keys = std::to_string(opened + 3) + ":" + z + "+," + std::to_string(opened + 4) + ":" + z +
-                             "-," + std::to_string(opened + 13) + ":" + z + "+," + std::to_string(opened + 14) +
-                             ":" + z + "-";
-    const std::vector<sTraceFrame> pressed = Play("msg.stg4_441", 120, {"ZMB_KEY_SCRIPT=" + keys});
+    const std::vector<sTraceFrame> pressed = Play("msg.stg4_441", 120, {PressZ({opened + 3, opened + 13})});
     EXPECT_EQ(FirstSound(pressed, kSoundMessage), opened);
     const int closed = FirstSound(pressed, kSoundKey);
     EXPECT_GE(closed, opened + 13) << "the early press was ignored";
     EXPECT_LE(closed, opened + 14);
+}
+
+// The message waits for the key and not for a time: however long after the
+// delay the first press comes, the message closes on that press. It opens
+// and closes once.
+TEST_F(CommandProgramTest, AKeyWaitingMessageWaitsForItsFirstLatePress)
+{
+    WriteKeyMessage();
+    const int opened = FirstSound(Play("msg.stg4_441", 120, {}), kSoundMessage);
+    ASSERT_GT(opened, 0);
+    for (int wait : {15, 25, 40}) {
+        SCOPED_TRACE("Z pressed " + std::to_string(wait) + " frames after the opening");
+        const int press = opened + wait;
+        // Two presses within the delay come before it.
+        const std::vector<sTraceFrame> frames =
+            Play("msg.stg4_441", press + 20, {PressZ({opened + 1, opened + 5, press})});
+        EXPECT_EQ(FirstSound(frames, kSoundMessage), opened);
+        const int closed = FirstSound(frames, kSoundKey);
+        EXPECT_GE(closed, press) << "it does not close by itself or on an early press";
+        EXPECT_LE(closed, press + 1);
+        EXPECT_EQ(CountSounds(frames, kSoundMessage), 1) << "it opens once";
+        EXPECT_EQ(CountSounds(frames, kSoundKey), 1) << "it closes once";
+    }
+}
+
+// The window of the key-waiting message: on the screen while it waits, left
+// as it is by an early press, gone after the press that closes it.
+TEST_F(CommandProgramTest, AKeyWaitingMessageShowsItsWindowUntilItCloses)
+{
+    WriteStage("plain.stg4_441", {});
+    WriteKeyMessage();
+    const int opened = FirstSound(Play("msg.stg4_441", 120, {}), kSoundMessage);
+    ASSERT_GT(opened, 0);
+    const int shot = opened + 60;
+    const cBmpImage plain = Frame("plain.stg4_441", shot);
+    const cBmpImage waiting = Frame("msg.stg4_441", shot);
+    const cBmpImage early = Frame("msg.stg4_441", shot, {PressZ({opened + 3})});
+    const cBmpImage closed = Frame("msg.stg4_441", shot, {PressZ({opened + 13})});
+    for (const cBmpImage* img : {&plain, &waiting, &early, &closed}) {
+        ASSERT_EQ(img->m_nWidth, 640);
+        ASSERT_EQ(img->m_nHeight, 480);
+    }
+    // The middle of the screen, away from player 1.
+    EXPECT_GT(Differs(plain, waiting, 240, 160, 160, 160), 50) << "the window shows";
+    EXPECT_EQ(Differs(waiting, early, 240, 160, 160, 160), 0) << "an early press leaves the window";
+    EXPECT_EQ(Differs(plain, closed, 240, 160, 160, 160), 0) << "the window is gone";
+    Keep(waiting, "command-key-message.bmp");
 }
 
 TEST_F(CommandProgramTest, FramesOfMessagesPicturesAndCharacterEffects)
